The scheduler promises that its loops end when it is destroyed, even if nobody stops the context they were started with. No test checks this promise for the HTTP-mode sync loops. We want a test that destroys the scheduler with person and device syncs under way, and confirms that both syncs finish first and no further ones start. Otherwise a shutdown regression could go unnoticed.

The scheduler has two documented ways to end its loops: the context passed to the start call is stopped, or the scheduler itself is destroyed, in which case the destructor stops and joins its own tasks. The fixture's comment on ctx mentions only the first way. The second matters because the tasks probably use members of the scheduler. A loop that outlives its scheduler would therefore touch freed state, and a sync still running after destruction would reach services that the owner believes are idle.

The missing piece in the fakes is on the device side. TimedDeviceService::SyncDevicesFromCloud stores a start time and delegates to the fake, which records the call and returns at once. A device sync therefore has practically no duration, and nothing records that it finished. I give the device service a run_time, which is 0ms by default so that other tests keep instant device syncs, and a counter named ended that goes up just before the sync returns. An atomic counter is enough, because the test only needs to know how many syncs finished, and callback_at in the same class is already a public atomic. A second vector of timestamps with its own getter would be more code for no extra check.

The new test sets both run times to 200ms and starts the HTTP jobs with a 50ms interval. It waits until each service has recorded a start, then leaves the scope that holds the scheduler without calling request_stop. Suppose the destructor returned without joining while the first syncs were still sleeping. Starts() would then hold 1 entry for persons and Ends() would hold 0, and for devices there would be 1 start while ended was 0, so both equalities would fail. With a joining destructor the counts match, for example 1 and 1. After that the test sleeps for 300ms, which is six intervals, and compares the start counts again to catch a loop that is still alive.

I compare starts with ends instead of requiring exactly one run. On a slow machine the polling thread may wake late, and a second run may have begun by then; that is legitimate and must not fail the test. In that case the syncs may also happen to be idle at destruction, which makes the check weaker but never wrong. I also leave log lines out of the test, because what the loops log when only the destructor stops them still has to be checked, and the promise is about the runs themselves.

Three comments need to follow. The one above SyncDevicesFromCloud says that only start times are kept, which stops being the full story once completed syncs are counted. The file header says that each test requests stop, and the note on ctx says that requesting stop is what ends the loops. Both should also name destruction, since the new test relies on it.

@@ -4,8 +4,8 @@
  * TimedDeviceService keep their timestamps under a mutex, and the person service can block one
  * chosen run until Release() to stand in for a long sync. SchedulerTest shortens the timing policy
  * so the first callback setup and first syncs come after 30, 100 and 150 ms. Each test starts jobs
- * on one shared stop_source, waits for enough recorded runs, requests stop and then compares the
- * recorded times, calls and log lines.
+ * on one shared stop_source, waits for enough recorded runs, requests stop or just destroys the
+ * scheduler, and then compares the recorded times, calls and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -124,14 +124,22 @@
 // Device service that notes when each sync ran.
 class TimedDeviceService : public FakeAccessControlDeviceService {
  public:
-  // Only start times are kept for device syncs; the recorded start comes before the call is
-  // delegated to the fake.
+  // Extra sleep added to every device sync, so a test can act while one is in progress.
+  Duration run_time = 0ms;
+  // Number of device syncs that ran to their end.
+  std::atomic<size_t> ended{0};
+
+  // Device syncs keep their start times and a count of finished runs; the recorded start comes
+  // before the sleep and before the call is delegated to the fake.
   Result<void> SyncDevicesFromCloud(std::stop_token ctx) override {
     {
       std::lock_guard lock(m_);
       starts_.push_back(Clock::now());
     }
-    return FakeAccessControlDeviceService::SyncDevicesFromCloud(ctx);
+    std::this_thread::sleep_for(run_time);
+    auto result = FakeAccessControlDeviceService::SyncDevicesFromCloud(ctx);
+    ++ended;
+    return result;
   }
   // Only the time of the latest callback setup is kept.
   Result<void> SetAllDevicesCallback() override {
@@ -167,7 +175,8 @@
   std::shared_ptr<FakeAccessControlServerService> servers = std::make_shared<FakeAccessControlServerService>();
   std::shared_ptr<TimedPersonService> persons = std::make_shared<TimedPersonService>();
   std::shared_ptr<FakeIntegrationGatewayService> gateway = std::make_shared<FakeIntegrationGatewayService>();
-  // One stop source shared by every job a test starts; requesting stop is what ends the loops.
+  // One stop source shared by every job a test starts; requesting stop ends the loops, and so does
+  // destroying the scheduler.
   std::stop_source ctx;
 };
 
@@ -251,6 +260,28 @@
   // A gap of at least 100 ms before the next start shows that the catch-up used up the single
   // pending tick and the loop then waited for the grid.
   EXPECT_GE(starts[3] - starts[2], 100ms);  // then back on the grid, not a second catch-up
+}
+
+// Destroying the scheduler is enough to end its loops; the context is never stopped here.
+TEST_F(SchedulerTest, DestructionWaitsForRunningSyncsAndEndsTheLoops) {
+  // The first syncs start 50 ms apart, so with 200 ms runs both are normally still in progress
+  // when the scheduler is destroyed.
+  persons->run_time = 200ms;
+  devices->run_time = 200ms;
+  {
+    Scheduler scheduler(devices, servers, persons, gateway);
+    scheduler.StartHTTPModeJobs(ctx.get_token(), 50ms, 60s);
+    ASSERT_TRUE(WaitUntil([&] { return !persons->Starts().empty() && !devices->Starts().empty(); }, 10s));
+  }  // joins every task
+  // Every sync that was started has also ended by the time the destructor returns.
+  const size_t person_runs = persons->Starts().size();
+  const size_t device_runs = devices->Starts().size();
+  EXPECT_EQ(persons->Ends().size(), person_runs);
+  EXPECT_EQ(devices->ended.load(), device_runs);
+  // Several 50 ms intervals later no further sync has started.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(persons->Starts().size(), person_runs);
+  EXPECT_EQ(devices->Starts().size(), device_runs);
 }
 
 TEST_F(SchedulerTest, MqttModeOnlyCallbacksAndKeepAlive) {
